The listing-load half of this benchmark tells too little, and some of what it tells is wrong. BM_LoadDebianListings reads the IEEE OUI listing through the PCI vendor filter instead of the organisation filter. BM_LoadPciIds and BM_LoadIeeeOuis report a time even when their listing is not installed, and they report no entry counts. No load shows its memory cost, or what filtering saves. Please have the load benchmarks report entries kept, bytes allocated by a load and bytes the result holds. Also measure each listing unfiltered, use the matching filter for each listing, and skip when a listing is missing. Existing benchmark and counter names must stay.

The load benchmarks exist to answer a start-up question: what it costs to read the PCI vendor and IEEE OUI listings, and what is left in the process afterwards. At present BM_LoadDebianListings gives a time and three entry counts, while BM_LoadPciIds and BM_LoadIeeeOuis give a time and nothing else. The name filters are there to keep the tables small, yet no load benchmark reports a single byte, so the main reason for filtering cannot be judged from the output.

There is also a plain mistake in BM_LoadDebianListings. It builds one RE2 from global::PciVendorFilter and passes it to both nvme::ReadPciIds and nvme::ReadIeeeOuis. The service has two separate patterns, and its loading functions take an organisation filter and a vendor filter as separate parameters. BM_LoadIeeeOuis already uses global::IEEEOrgFilter, so the combined benchmark and the single one can disagree about the same file. I give each listing its own filter. If the two patterns happen to be equal, ouis_kept does not move; if they differ, it changes to the right figure.

The third problem is a missing listing. The reader functions answer a file they cannot open with an empty table and an optional error text, which these benchmarks do not ask for. BM_LoadDebianListings checks that both files exist first, but the two single benchmarks do not. On a machine without the ieee-data package, BM_LoadIeeeOuis therefore loops over a failed open and prints a tiny time that looks like an excellent result.

For that case the present and the new behaviour differ clearly. With /usr/share/ieee-data/oui.txt absent, the present BM_LoadIeeeOuis completes and reports the time of returning an empty table. With the new lines, HaveListing calls SkipWithError with "/usr/share/ieee-data/oui.txt not installed" and the benchmark returns before its loop. I keep the combined benchmark's own check and its message as they are, and only point it at the shared path constants, so that the paths are written in one place.

For memory, the file already has what I need: a replaced operator new that adds up bytes while gCounting is set. The decode benchmark drives it by hand, by zeroing gAllocated, setting the flag, and clearing it afterwards. Two more measurements would repeat that sequence twice, so I wrap it in StartCounting and StopCounting and let the decode benchmark use them as well. Its arithmetic stays the same: if laying out a page allocates 3000 bytes and the page is 4096 bytes, bytes is 7096 both before and after.

The bytes allocated by a load are not the bytes the service keeps. A reader goes through line buffers, a stream buffer and temporary strings, all of which count as allocated and are gone when it returns. I want both numbers, because the first explains the time and the second is what stays resident. A running total of live bytes would need the size of every block at delete time. The plain operator delete does not receive that size, so I would have to put a header in front of each block or use an allocator-specific call.

A simpler way is to copy the loaded result while counting. The tables are std::map objects holding strings and further maps, so a copy allocates one node per entry and one buffer per long string, and nothing temporary. What the copy allocates is therefore a good measure of what the result holds. It leaves out spare capacity: a 40-character name sitting in a buffer grown to 60 counts as 41 bytes in the copy with the usual library implementations. The comment on the helper says this, so nobody takes the figure as exact to the byte.

I do the counting in one extra load after the timed loop, not inside it. When the flag is set, every allocation pays for an atomic add, and a listing load probably makes a great many small allocations. Counting in the loop would push up the very time the benchmark reports. The price is one more load and one copy each time the benchmark function runs, which lengthens the wall time of the program a little but stays out of the reported figure.

The same thought applies to the entry counts. In the present combined benchmark, the loop walks every vendor on every iteration to add up the device counts, and that walk is timed as if it were part of loading. I count from the table returned by the memory measurement instead, so the loop contains only the two reads and the destruction of their results. Its time may come out slightly lower than before for that reason, and a comparison with old figures should take this into account.

To show what a filter saves, I add an unfiltered twin for each listing. The readers take a pointer to the filter and keep every entry when it is null, so one function per listing can serve both cases. I considered a benchmark argument that switches the filter on and off, but Google Benchmark appends arguments to the name, so BM_LoadPciIds would become BM_LoadPciIds/1, and a run selected or compared by name would break. Separate functions leave the existing names alone.

Take a small pci.ids with three vendors, where the pattern matches one of them and that vendor has two devices. Today BM_LoadPciIds prints its time only. With the new lines it also prints pci_vendors_kept 1 and pci_devices_kept 2, together with bytes_allocated and bytes_held. The unfiltered twin prints pci_vendors_kept 3, the device total of all three vendors, and a larger bytes_held. The gap between the two bytes_held values is the saving.

The combined benchmark loads two tables, so its load returns them as a std::pair. Copying the pair copies both maps, which means bytes_held covers the two listings together, as its time does. Moving the maps into the pair allocates nothing in the common standard libraries, so the pair does not distort bytes_allocated. I include the utility header for std::pair, which also covers the std::move that the file already uses.

A few edge cases are left as they are. A listing that exists but cannot be read still yields an empty table, but now the entry counters show 0 next to the time, which makes it obvious. The copy is passed to DoNotOptimize, because a compiler may otherwise be entitled to drop an unused copy along with its allocations. The counters are set once per run of the function, so they are per load and are not divided by the iteration count.

There is no unit test to write for a benchmark, but some relations are worth checking by hand on a machine with both listings. Each unfiltered benchmark should keep at least as many entries as its filtered twin. ouis_kept should be the same in BM_LoadDebianListings and BM_LoadIeeeOuis, and the PCI counts should agree between the combined and the single benchmark. The combined bytes_held should equal the sum of the two single filtered ones, since all three come from copies of the same tables.

@@ -1,8 +1,9 @@
 // NVMe controller data: the cost of laying out one Identify Controller page
 // (time, bytes allocated per record) next to the cost of the command that
 // fetches it (a stand-in "nvme" run through the runner), as a ratio; and the
-// start-up load of the PCI vendor and IEEE OUI listings with the vendor
-// filter (time, entries kept).
+// start-up load of the PCI vendor and IEEE OUI listings with their name
+// filters, together and one by one, and one by one without a filter (time,
+// entries kept, bytes allocated by a load, bytes its result holds).
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <new>
 #include <random>
+#include <utility>
 
 #include "global/settings.h"
 #include "libs/logx/exec.h"
@@ -26,6 +28,16 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<std::size_t> gAllocated{0};
+
+void StartCounting() {
+  gAllocated = 0;
+  gCounting = true;
+}
+// The bytes handed out since StartCounting.
+std::size_t StopCounting() {
+  gCounting = false;
+  return gAllocated;
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -77,17 +89,55 @@
 
 void Quiet() { logx::SetLogging("/dev/null", "info", 20'000'000); }
 
+const std::string kPciListing = "/usr/share/misc/pci.ids";
+const std::string kOuiListing = "/usr/share/ieee-data/oui.txt";
+
+// Skips the benchmark when the listing is not installed: reading a missing
+// file gives an empty table, which would pass for a very fast load.
+bool HaveListing(benchmark::State& state, const std::string& path) {
+  if (std::filesystem::exists(path)) return true;
+  state.SkipWithError((path + " not installed").c_str());
+  return false;
+}
+
+// Loads once more, outside the timed loop (counting slows every allocation),
+// reports the bytes the load allocates and the bytes its result holds, and
+// returns the result. The bytes held are those a copy allocates, so spare
+// string capacity is left out.
+template <typename Load>
+auto MeasureLoadMemory(benchmark::State& state, const Load& load) {
+  StartCounting();
+  auto loaded = load();
+  const std::size_t allocated = StopCounting();
+  StartCounting();
+  auto copy = loaded;
+  const std::size_t held = StopCounting();
+  benchmark::DoNotOptimize(copy);
+  state.counters["bytes_allocated"] = static_cast<double>(allocated);
+  state.counters["bytes_held"] = static_cast<double>(held);
+  return loaded;
+}
+
+void ReportPciKept(benchmark::State& state, const nvme::PciIdTable& table) {
+  std::size_t devices = 0;
+  for (const auto& [id, vendor] : table) devices += vendor.PciVendorDevices.size();
+  state.counters["pci_vendors_kept"] = static_cast<double>(table.size());
+  state.counters["pci_devices_kept"] = static_cast<double>(devices);
+}
+
+void ReportOuisKept(benchmark::State& state, const nvme::IeeeOuiTable& table) {
+  state.counters["ouis_kept"] = static_cast<double>(table.size());
+}
+
 void BM_DecodeIdentifyController(benchmark::State& state) {
   Quiet();
   const std::string page = Page();
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string data = page;
-    gAllocated = 0;
-    gCounting = true;
+    StartCounting();
     auto id = nvme::DecodeIdentifyController("/dev/nvme0", std::move(data));
-    gCounting = false;
-    bytes = gAllocated + page.size();  // the page the record keeps
+    bytes = StopCounting() + page.size();  // the page the record keeps
     benchmark::DoNotOptimize(id);
   }
   state.counters["bytes_per_record"] = static_cast<double>(bytes);
@@ -133,41 +183,58 @@
 
 void BM_LoadDebianListings(benchmark::State& state) {
   Quiet();
-  const std::string pci = "/usr/share/misc/pci.ids", oui = "/usr/share/ieee-data/oui.txt";
-  if (!std::filesystem::exists(pci) || !std::filesystem::exists(oui)) {
+  if (!std::filesystem::exists(kPciListing) || !std::filesystem::exists(kOuiListing)) {
     state.SkipWithError("pci.ids or ieee-data not installed");
     return;
   }
+  const RE2 vendorFilter(global::PciVendorFilter);
+  const RE2 orgFilter(global::IEEEOrgFilter);
+  const auto load = [&] {
+    return std::pair(nvme::ReadPciIds(kPciListing, &vendorFilter), nvme::ReadIeeeOuis(kOuiListing, &orgFilter));
+  };
+  for (auto _ : state) benchmark::DoNotOptimize(load());
+  const auto loaded = MeasureLoadMemory(state, load);
+  ReportPciKept(state, loaded.first);
+  ReportOuisKept(state, loaded.second);
+}
+BENCHMARK(BM_LoadDebianListings)->Unit(benchmark::kMillisecond);
+
+// The load of one listing; a null filter keeps every entry.
+void RunPciIds(benchmark::State& state, const RE2* filter) {
+  Quiet();
+  if (!HaveListing(state, kPciListing)) return;
+  const auto load = [&] { return nvme::ReadPciIds(kPciListing, filter); };
+  for (auto _ : state) benchmark::DoNotOptimize(load());
+  ReportPciKept(state, MeasureLoadMemory(state, load));
+}
+
+void RunIeeeOuis(benchmark::State& state, const RE2* filter) {
+  Quiet();
+  if (!HaveListing(state, kOuiListing)) return;
+  const auto load = [&] { return nvme::ReadIeeeOuis(kOuiListing, filter); };
+  for (auto _ : state) benchmark::DoNotOptimize(load());
+  ReportOuisKept(state, MeasureLoadMemory(state, load));
+}
+
+void BM_LoadPciIds(benchmark::State& state) {
   const RE2 filter(global::PciVendorFilter);
-  std::size_t vendors = 0, devices = 0, ouis = 0;
-  for (auto _ : state) {
-    auto p = nvme::ReadPciIds(pci, &filter);
-    auto o = nvme::ReadIeeeOuis(oui, &filter);
-    vendors = p.size();
-    devices = 0;
-    for (const auto& [k, v] : p) devices += v.PciVendorDevices.size();
-    ouis = o.size();
-  }
-  state.counters["pci_vendors_kept"] = static_cast<double>(vendors);
-  state.counters["pci_devices_kept"] = static_cast<double>(devices);
-  state.counters["ouis_kept"] = static_cast<double>(ouis);
-}
-BENCHMARK(BM_LoadDebianListings)->Unit(benchmark::kMillisecond);
-
-void BM_LoadPciIds(benchmark::State& state) {
-  Quiet();
-  const RE2 filter(global::PciVendorFilter);
-  for (auto _ : state) benchmark::DoNotOptimize(nvme::ReadPciIds("/usr/share/misc/pci.ids", &filter));
+  RunPciIds(state, &filter);
 }
 BENCHMARK(BM_LoadPciIds)->Unit(benchmark::kMillisecond);
 
 void BM_LoadIeeeOuis(benchmark::State& state) {
-  Quiet();
   const RE2 filter(global::IEEEOrgFilter);
-  for (auto _ : state) benchmark::DoNotOptimize(nvme::ReadIeeeOuis("/usr/share/ieee-data/oui.txt", &filter));
+  RunIeeeOuis(state, &filter);
 }
 BENCHMARK(BM_LoadIeeeOuis)->Unit(benchmark::kMillisecond);
 
+// The same loads with every entry kept: what the filters save.
+void BM_LoadPciIdsUnfiltered(benchmark::State& state) { RunPciIds(state, nullptr); }
+BENCHMARK(BM_LoadPciIdsUnfiltered)->Unit(benchmark::kMillisecond);
+
+void BM_LoadIeeeOuisUnfiltered(benchmark::State& state) { RunIeeeOuis(state, nullptr); }
+BENCHMARK(BM_LoadIeeeOuisUnfiltered)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
